The SF2MassImportClass tests check that a damaged sample is marked unusable, but not that the reader says why. A sample refused without any explanation would pass. Where the tests expect a refusal over a bad end, start, rate or missing sample data, they should also require a stated reason. An end position with its top bit set should be covered as well.

The damaged-bank cases look only at `usable` when a sample header is bad. The cases for a start after its end and for a zero rate each make one check, that `r.samples.at(0).usable` is false, and the limits test compares `s.usable` with `c.usable`. In the limits test `s.problem` appears only as text to print when that comparison fails, so nothing checks its content. Yet `SF2BankSample` promises that when a sample can't be read, `problem` says why not. That text explains the refusal, so its loss should fail a test.

Take the case that sets the first sample's start to 99 and its end to 3. If the reader returned `usable` false with an empty `problem`, the present check would pass. With a second check on `problem.empty()` the same result fails, and the case's name appears in the trace. I require only that the text is not empty. The exact wording for samples is not pinned in these cases, and I would be guessing at sentences that belong to the reader.

The case without sample data has a further weakness. Its loop over `r.samples` passes without checking anything if the list is empty, so a reader that dropped the headers would look correct. I assert three samples before the loop, because the headers themselves are undamaged and the reader keeps a bad sample and only marks it. Both checks in the loop print the sample's name, since the case's name alone would not tell which of the three failed.

I also want an end position of 0x80000000 in the second sample. The record type holds `end` as a signed 32-bit number, while `SF2BankSample` holds it unsigned, so this value is 2147483648 in one and -2147483648 in the other. Either way the sample has to be refused: the unsigned value is far past the sample data, and the signed one lies before the sample's start. A reader that compared a negative end only with the upper limit would wrongly accept it. The third sample must stay usable, which shows that the damage marks just the one header.

In the limits test the reason matters only for the case where `c.usable` is false, so the condition is `c.usable || !s.problem.empty()`. I don't demand an empty `problem` for usable samples: the struct's comment promises a text for refused ones and says nothing definite about the others. A helper shared by both tests is possible, but the checks are one line each and read well beside the `usable` checks they complete. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -138,13 +138,30 @@
              ASSERT_EQ(r.samples.size(), 3u);
              EXPECT_TRUE(r.samples[0].usable);
              EXPECT_FALSE(r.samples[1].usable);
+             EXPECT_FALSE(r.samples[1].problem.empty()); // a refused sample says why
              EXPECT_TRUE(r.samples[2].usable);
          }},
         {"sample start after its end",
          [](auto& c) { c["shdr"].replace(20, 4, le32(99)), c["shdr"].replace(24, 4, le32(3)); },
-         [](const SF2MassImportClass& r) { EXPECT_FALSE(r.samples.at(0).usable); }},
+         [](const SF2MassImportClass& r) {
+             const SF2BankSample& s = r.samples.at(0);
+             EXPECT_FALSE(s.usable);
+             EXPECT_FALSE(s.problem.empty());
+         }},
         {"sample rate zero", [](auto& c) { c["shdr"].replace(36, 4, le32(0)); },
-         [](const SF2MassImportClass& r) { EXPECT_FALSE(r.samples.at(0).usable); }},
+         [](const SF2MassImportClass& r) {
+             const SF2BankSample& s = r.samples.at(0);
+             EXPECT_FALSE(s.usable);
+             EXPECT_FALSE(s.problem.empty());
+         }},
+        // Negative when read as a signed number, far past the data when read as an unsigned one.
+        {"sample end with its top bit set", [](auto& c) { c["shdr"].replace(46 + 24, 4, le32(0x80000000u)); },
+         [](const SF2MassImportClass& r) {
+             ASSERT_EQ(r.samples.size(), 3u);
+             EXPECT_FALSE(r.samples[1].usable);
+             EXPECT_FALSE(r.samples[1].problem.empty());
+             EXPECT_TRUE(r.samples[2].usable);
+         }},
         {"instrument claims 60000 zones", [](auto& c) { c["inst"].replace(22 + 20, 2, le16(60000)); },
          [](const SF2MassImportClass& r) {
              EXPECT_LE(r.iIGENIndex.size(), 5u); // never more than the ibag chunk holds
@@ -170,8 +187,11 @@
          }},
         {"no sample data", [](auto& c) { c["smpl"].clear(); },
          [](const SF2MassImportClass& r) {
-             for (const SF2BankSample& s : r.samples)
-                 EXPECT_FALSE(s.usable);
+             ASSERT_EQ(r.samples.size(), 3u); // the headers are whole, so the loop has samples to check
+             for (const SF2BankSample& s : r.samples) {
+                 EXPECT_FALSE(s.usable) << s.name;
+                 EXPECT_FALSE(s.problem.empty()) << s.name;
+             }
          }},
         {"empty sample headers", [](auto& c) { c["shdr"].clear(); },
          [](const SF2MassImportClass& r) {
@@ -304,6 +324,8 @@
         ASSERT_EQ(reader.sampleDataPoints, kPoints);
         const SF2BankSample& s = reader.samples.at(2);
         EXPECT_EQ(s.usable, c.usable) << s.problem;
+        // Even one point too many is refused with a reason.
+        EXPECT_TRUE(c.usable || !s.problem.empty()) << s.name << " is refused without a reason";
         EXPECT_EQ(s.pitchCorrection, c.correction);
     }
 }
